The lifecycle tests mostly check the first pass through a component's life and the removal of whole objects. They say nothing about what happens when a disabled component or a deactivated object comes back, when a parent is switched off and on, or when a single component is destroyed. Immediate destruction and a destroy requested during a frame are also unchecked, and so is whether a pause holds back a delayed destroy. Please cover these cases, along with persistent components during a scene load, so that a regression in repeated or partial lifecycles is caught.

The test for inactive objects ends with `rec->SetEnabled(false)`, two frames, and a check that `rec->updates` still equals `before`. This shows that a disabled component stops. It does not show that the component can start again. An engine that dropped a disabled component from its update list for good would pass that check, although game code that switches components on and off would break.

The delayed destroy test has a similar gap. Its name says that the delay waits for game time, but it runs 20 frames, finds the object alive, runs 15 more and finds it gone. Game time and real time advance together through all 35 frames, so the test cannot tell which clock the delay follows. The engine keeps the due moment of a queued destroy in game time, and that is the property I want to pin down.

Some numbers make the difference clear. At a sixtieth of a second per frame, 20 frames are about 0.33 s and 35 frames are about 0.58 s, on either side of the 0.5 s delay. If the engine used real time by mistake, the present lines would still pass. With 60 paused frames in between, real time reaches about 1.33 s while game time stays at about 0.33 s. The second `EXPECT_TRUE(ref)` then fails for an engine on the wrong clock and holds for one on the right clock. After the scale returns to 1, the last 15 frames bring game time to about 0.58 s, and the object must be gone.

I set the time scale back to 1 inside that test because the last 15 frames need running game time. A separate paused test would repeat the same setup, so I extend the existing test instead. The existing comment about 20 and 35 frames remains correct, since those are the frames that move game time.

For the returning component I continue the existing test too. Say `before` is 1 when the component is disabled. Today the test finishes with the count still at 1. With the continuation, the component is enabled again, two frames run, and the count must be 3. The whole journal is then compared, so that one disable and one enable follow the first four entries and no second awake or start appears.

Deactivating the object is a different route from disabling the component, so it gets its own test. The documented order is awake once on creation, enable on each activation, and start before the first per-frame step. A reactivated object should therefore report only `r:enable`. The recorder logs only its first update, so the resumed updates have to be checked through the counter: it is 1 after the first frame, stays at 1 through three inactive frames, and reaches 3 after two active ones.

Parents add one more distinction, between an object's own flag and its effective state. I use two children, one left on and one switched off by itself. Switching the parent off must disable only the first, whose `activeSelf` stays true while `activeInHierarchy` turns false. Switching the parent on again must enable only that child, because the other is still off by its own choice. I let one frame run before switching the second child off, so that the test does not also depend on what happens to a start that is still waiting.

On the destruction side, the present test destroys an object and finds the disable and destroy entries plus an empty lookup by name. `Destroy` accepts a component as well, and that is worth its own case: the recorder's reference must turn empty at once, while the object stays active and keeps its `Linker`. I compare the journal only after the frame, because the documented promise is the order of disable and destroy, with destroy at the end of the frame. The exact moment of disable for a lone component is probably the same as for an object, but I do not want to rest a check on that.

`DestroyImmediate` is the counterpart without the wait. Outside a frame, both hooks should be in the journal and both references empty before another frame runs. I add a frame afterwards and require an empty journal, because a leftover entry in a queue would probably show up there as a second destroy.

A destroy requested from inside an update is the more common case in a game. The frame order puts deferred destroys after the updates, so a single frame must contain both the request and its completion. A small local component makes the request on a recorder that has already run its startup. The recorder sits on a different object, so the order in which the two components update has no influence on the result.

The persistence test checks that the kept object survives and is still active. It would not notice if the load disabled the object's components and enabled them again on the way. A recorder on a persistent object reveals this. I compare the complete journal of the load, which should hold the old scene's teardown, the new scene's awake and enable calls, and the loaded entry, with nothing from the persistent recorder. One further frame must raise its update count by exactly one.

These cases share the same setup, so the fixture gets two helpers. `MakeRecorder` attaches the recorder while its object is inactive, sets the label and then activates the object. The order matters: on an active object, awake and enable would run inside `AddComponent` and be written under the default label. `TakeJournal` returns the entries and empties the journal in one call, so each step of a test is compared on its own. `std::exchange` does this directly and needs `<utility>`.

I considered extending `Recorder` itself, for example with a log of every update, but the recorder is shared with other tests and its first-update-only logging keeps journals independent of the frame count. The counters it already has are enough here. I also leave the existing destroy test's setup alone, because its own assertions remain useful as they stand.

The tests avoid results that the engine does not promise. None of them fixes the teardown order between a parent and its child, or the frame in which an object created during an update first runs. Raw pointers to destroyed recorders are not read after the destroy; only references, the surviving object and the journal are. The existing checks all keep their present expectations.

@@ -3,9 +3,12 @@
  * fixed 1/60 second instead of real time. Recorder components write each lifecycle call to a
  * shared journal, and the fixture adds scene loads to the same list, so one comparison covers the
  * order of both. Other tests count updates, watch references turn empty, or check lookups and
- * transforms directly. The journal is shared between tests and has to be cleared before each one.
+ * transforms directly. The journal is shared between tests and has to be cleared before each one;
+ * within a test, TakeJournal reads it and empties it for the next step.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestComponents.h"
 #include "engine/core/Content.h"
@@ -42,6 +45,18 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60.0f);
     }
+    // Creates an active object with a recorder on it, both named by the label. The component is
+    // attached while the object is inactive, so that awake and enable are logged with the label too.
+    Fx::Recorder* MakeRecorder(const std::string& label, rq::Transform* parent = nullptr) {
+        auto* go = rq::GameObject::Create(label, parent);
+        go->SetActive(false);
+        auto* rec = go->AddComponent<Fx::Recorder>();
+        rec->_label = label;
+        go->SetActive(true);
+        return rec;
+    }
+    // Returns what the journal holds and leaves it empty.
+    std::vector<std::string> TakeJournal() { return std::exchange(Fx::Journal(), {}); }
     std::unique_ptr<rq::Engine> engine;
     int loaded = 0;
 };
@@ -94,6 +109,23 @@
     EXPECT_TRUE(keep->activeInHierarchy());
 }
 
+TEST_F(EngineTest, SceneLoadMakesNoCallsOnPersistentComponents) {
+    rq::SceneManager::Get().LoadScene(0);
+    auto* rec = MakeRecorder("k");
+    rq::DontDestroyOnLoad(rec->gameObject());
+    Frame();
+    TakeJournal();
+    int before = rec->updates;
+
+    rq::SceneManager::Get().LoadScene(1);
+    // Only the two scenes' own components appear; the persistent one is not even switched off and
+    // on again.
+    EXPECT_EQ(TakeJournal(), (Strings{"first-a:disable", "first-a:destroy", "second-b:awake", "second-b:enable",
+                                      "second-c:awake", "second-c:enable", "loaded:Second"}));
+    Frame();
+    EXPECT_EQ(rec->updates, before + 1);
+}
+
 TEST_F(EngineTest, DestroyIsDeferredButHandlesGoAtOnce) {
     auto* go = rq::GameObject::Create("victim");
     auto* rec = go->AddComponent<Fx::Recorder>();
@@ -119,6 +151,61 @@
     EXPECT_EQ(rq::FindGameObject("victim"), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
+    auto* rec = MakeRecorder("c");
+    auto* go = rec->gameObject();
+    auto* other = go->AddComponent<Fx::Linker>();
+    rq::Ref<rq::GameObject> ref(go);
+    rq::Ref<Fx::Recorder> recRef(rec);
+    Frame();
+    TakeJournal();
+
+    rq::Destroy(rec);
+    EXPECT_FALSE(recRef);
+    EXPECT_TRUE(ref);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Strings{"c:disable", "c:destroy"}));
+    // The object stays active and keeps its other component.
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->GetComponent<Fx::Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Fx::Linker>(), other);
+}
+
+TEST_F(EngineTest, DestroyImmediateDoesNotWaitForAFrame) {
+    auto* rec = MakeRecorder("now");
+    rq::Ref<rq::GameObject> ref(rec->gameObject());
+    rq::Ref<Fx::Recorder> recRef(rec);
+    Frame();
+    TakeJournal();
+
+    rq::DestroyImmediate(rec->gameObject());
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(TakeJournal(), (Strings{"now:disable", "now:destroy"}));
+    EXPECT_EQ(rq::FindGameObject("now"), nullptr);
+    // Nothing is left over for the end of the next frame.
+    Frame();
+    EXPECT_TRUE(Fx::Journal().empty());
+}
+
+TEST_F(EngineTest, DestroyRequestedDuringFrameFinishesInThatFrame) {
+    auto* rec = MakeRecorder("t");
+    rq::Ref<rq::GameObject> ref(rec->gameObject());
+    Frame();
+    TakeJournal();
+
+    struct Destroyer : rq::Component {
+        rq::GameObject* target = nullptr;
+        // The test runs a single frame with this component, so the request is made once.
+        void Update() override { rq::Destroy(target); }
+    };
+    // It sits on an object of its own, so the order of the two updates does not matter.
+    rq::GameObject::Create("destroyer")->AddComponent<Destroyer>()->target = rec->gameObject();
+    Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeJournal(), (Strings{"t:disable", "t:destroy"}));
+}
+
 TEST_F(EngineTest, DelayedDestroyWaitsForGameTime) {
     auto* go = rq::GameObject::Create("later");
     rq::Ref<rq::GameObject> ref(go);
@@ -128,6 +215,11 @@
     // decide them.
     Frame(20);
     EXPECT_TRUE(ref);
+    // A paused second passes in real time only, so it must not use up the rest of the delay.
+    rq::Time::SetTimeScale(0);
+    Frame(60);
+    EXPECT_TRUE(ref);
+    rq::Time::SetTimeScale(1);
     Frame(15);
     EXPECT_FALSE(ref);
 }
@@ -149,6 +241,54 @@
     int before = rec->updates;
     Frame(2);
     EXPECT_EQ(rec->updates, before);
+    // Enabling it again resumes the updates without a second awake or start.
+    rec->SetEnabled(true);
+    Frame(2);
+    EXPECT_EQ(rec->updates, before + 2);
+    EXPECT_EQ(Fx::Journal(),
+              (Strings{"s:awake", "s:enable", "s:start", "s:update", "s:disable", "s:enable"}));
+}
+
+TEST_F(EngineTest, ReactivatedObjectsAreEnabledButNotStartedAgain) {
+    auto* rec = MakeRecorder("r");
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Strings{"r:awake", "r:enable", "r:start", "r:update"}));
+
+    rec->gameObject()->SetActive(false);
+    EXPECT_EQ(TakeJournal(), Strings{"r:disable"});
+    int before = rec->updates;
+    Frame(3);
+    EXPECT_EQ(rec->updates, before);
+
+    rec->gameObject()->SetActive(true);
+    Frame(2);
+    EXPECT_EQ(TakeJournal(), Strings{"r:enable"});
+    EXPECT_EQ(rec->updates, before + 2);
+}
+
+TEST_F(EngineTest, ParentActivationReachesOnlyChildrenThatAreOn) {
+    auto* parent = rq::GameObject::Create("parent");
+    auto* on = MakeRecorder("on", parent->transform());
+    auto* off = MakeRecorder("off", parent->transform());
+    // Both children start before one is switched off, so no start is left waiting.
+    Frame();
+    off->gameObject()->SetActive(false);
+    TakeJournal();
+
+    parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), Strings{"on:disable"});
+    EXPECT_TRUE(on->gameObject()->activeSelf());
+    EXPECT_FALSE(on->gameObject()->activeInHierarchy());
+    int before = on->updates;
+    Frame(2);
+    EXPECT_EQ(on->updates, before);
+
+    parent->SetActive(true);
+    // The other child was switched off by its own flag, which the parent does not change.
+    EXPECT_EQ(TakeJournal(), Strings{"on:enable"});
+    EXPECT_FALSE(off->gameObject()->activeInHierarchy());
+    Frame();
+    EXPECT_EQ(on->updates, before + 1);
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTime) {
